On the older finish page, the coins that fly to the gold display can differ from the gold that is saved. A watched reward ad animates three times the coin value whatever multiple the message carries. If the message is null or has no coin amount, the player's score is animated but never added. After Next or a watched ad, a null message also leaves the level unsaved and the runner scene unloaded. The animated amount should equal the gold saved, and these flows should finish without a message too. CALLBACK_NEXT_IN_FINISH_OLD published on its own without a message must still pay nothing.

The older finish page works out its payout twice, by different rules. The coin animation uses CoinValue, which takes FINISH_GOLD from the message and otherwise falls back to the player's score. The payment in CallbackNextInFinshOldEvent reads FINISH_GOLD straight from the message, where a missing key counts as 0, and then applies REWARD_MULTIPLE unless REWARD_TIMEOUT is present. The comment on ShowCoinAnim in FollowUI.h says that its amount is the gold being paid, so the two figures are meant to agree.

The clearest case is CallbackRewardSuccessInFinshOldEvent, which animates 3 * CoinValue(m) and leaves the sum to the message. With FINISH_GOLD 64 and REWARD_MULTIPLE 3, both sides give 192, so the fixed factor goes unnoticed. With REWARD_MULTIPLE 5, the present lines animate 192 and save 320. With no REWARD_MULTIPLE at all, they animate 192 and save 64. Under the new lines these cases animate 320 and 64, which is what gets saved.

The null message is worse. ClickedNextInFinishOldEvent hides the buttons, animates the score and publishes CALLBACK_NEXT_IN_FINISH_OLD with the same null pointer. The handler for that event returns as soon as it sees null, so no gold is written, LEVEL stays as it was and LoadRunner is not called. The player has watched the coins arrive and is left on a page without buttons. The reward success path ends in the same handler with the same null. The error dialog's second answer does create a message, but an empty one, so it loads the runner after adding 0 gold.

I could drop the null check in CallbackNextInFinshOldEvent, but its comment says that the reward box publishes this event without a message and that nothing is paid then. That has to stay. The repair therefore belongs in the handlers that start a payout, before the animation runs. PayoutMessage gives them a message that always holds FINISH_GOLD: it reuses the incoming one, or makes one, and fills in a missing amount from CoinValue. A null that reaches CallbackNextInFinshOldEvent directly is still turned away.

Filling in the amount once also matters because the payment happens later, when the animation and perhaps an interstitial are over. If the payment consulted the score again at that point, it would depend on the player still being there with the same ball. With the number stored in the message, the saved gold comes from the same value that was animated. Messages are shared by pointer, so the added key is visible to later listeners. That is how EventMessage is meant to be used, and an amount that is already present is left alone, even when it is 0.

The multiple rule moves into PayoutValue, which both the animation and the payment call. I considered making the payment always triple after a watched ad, but that would change what existing messages pay. The message already states its multiple, so the animation should follow it. A message without REWARD_MULTIPLE therefore pays the plain amount, as today. ClickedNextInFinishOldEvent uses PayoutValue for its animation as well, since a multiple in its message is applied on payment. Its click report keeps sending the plain coin value.

In CallbackRewardErrorInFinshOldEvent the REWARD_TIMEOUT mark has to be set before the animation instead of after it. Otherwise PayoutValue would still see the multiple and animate 192 for a payment of 64. The mark is set only when the player picks the second answer, so the first answer still restarts the ad flow with an unmarked message.

Tests should pin the animated amount and the saved gold together: a reward success with FINISH_GOLD 64 and REWARD_MULTIPLE 5 gives 320 for both, and the second answer of the error dialog gives 64 for both even with a multiple present. Next with a null message and a player score of 16 should animate 16, add 16 to GOLD, store LEVEL 2 and request the runner scene. Finally, CALLBACK_NEXT_IN_FINISH_OLD published directly with null should leave GOLD and LEVEL untouched.

@@ -67,6 +67,24 @@
   if (m && m->Contains(Constants::COMMON::FINISH_GOLD)) return m->GetInt(Constants::COMMON::FINISH_GOLD);
   const FollowPlayer* p = Player();
   return p ? p->Score() : 0;
+}
+
+// The message that a payout carries to its end. A missing amount is filled in once, here, so the
+// coins animated now and the gold saved later start from the same number.
+EventMessagePtr PayoutMessage(const EventMessagePtr& m) {
+  const int coins = CoinValue(m);
+  EventMessagePtr message = m ? m : MakeEventMessage();
+  if (!message->Contains(Constants::COMMON::FINISH_GOLD)) message->SetInt(Constants::COMMON::FINISH_GOLD, coins);
+  return message;
+}
+
+// The gold that a message pays. The multiple applies only if it is in the message and no
+// REWARD_TIMEOUT mark is. With FINISH_GOLD 64 and REWARD_MULTIPLE 3, 192 is paid; with the mark
+// also set, 64.
+int PayoutValue(const EventMessage& m) {
+  const int gold = m.GetInt(Constants::COMMON::FINISH_GOLD);
+  if (!m.Contains(Constants::COMMON::REWARD_MULTIPLE) || m.Contains(Constants::COMMON::REWARD_TIMEOUT)) return gold;
+  return gold * m.GetInt(Constants::COMMON::REWARD_MULTIPLE);
 }
 
 // Many events go out without a message, which is why the handlers must accept null.
@@ -440,15 +458,16 @@
   // while it runs.
   ui->HideFinishBtnGroup();
   const int coins = CoinValue(m);
+  const EventMessagePtr payout = PayoutMessage(m);
   // Payment waits for both the animation and the interstitial. If no interstitial is loaded, the
   // same event is published directly, so the player is never held up by a missing ad.
-  ui->ShowCoinAnim(coins, [m, coins] {
+  ui->ShowCoinAnim(PayoutValue(*payout), [payout, coins] {
     if (GameFirebase* r = Reports()) r->ReportPageGameFinishClickNextAction(Level(), coins);
     FollowGameAd* ads = Ads();
     if (ads && ads->IsInterstitialAdLoaded()) {
-      ads->ShowInterstitialAd([m] { Publish(AD::CALLBACK_NEXT_IN_FINISH_OLD, m); });
+      ads->ShowInterstitialAd([payout] { Publish(AD::CALLBACK_NEXT_IN_FINISH_OLD, payout); });
     } else {
-      Publish(AD::CALLBACK_NEXT_IN_FINISH_OLD, m);
+      Publish(AD::CALLBACK_NEXT_IN_FINISH_OLD, payout);
     }
   });
 }
@@ -457,12 +476,7 @@
   if (GameFirebase* r = Reports()) r->ReportPageGameFinishRewardSuccessAction(Level(), CoinValue(m));
   // The reward box publishes this event without a message: nothing is paid.
   if (!m) return;
-  // The multiple applies only if it is in the message and no REWARD_TIMEOUT mark is. With
-  // FINISH_GOLD 64 and REWARD_MULTIPLE 3, 192 is paid; with the mark also set, 64.
-  int gold = m->GetInt(Constants::COMMON::FINISH_GOLD);
-  if (m->Contains(Constants::COMMON::REWARD_MULTIPLE) && !m->Contains(Constants::COMMON::REWARD_TIMEOUT))
-    gold *= m->GetInt(Constants::COMMON::REWARD_MULTIPLE);
-  sph::Prefs::SetInt(PrefKeys::GOLD, sph::Prefs::GetInt(PrefKeys::GOLD, 0) + gold);
+  sph::Prefs::SetInt(PrefKeys::GOLD, sph::Prefs::GetInt(PrefKeys::GOLD, 0) + PayoutValue(*m));
   // A fixed 2 rather than one more than the stored level, since this scene plays level 1 only and
   // everything after it belongs to the runner.
   sph::Prefs::SetInt(PrefKeys::LEVEL, 2);
@@ -492,12 +506,13 @@
 void FollowGameManager::CallbackRewardSuccessInFinshOldEvent(const EventMessagePtr& m) {
   if (GameFirebase* r = Reports()) r->ReportPageGameFinishRewardSuccessOpen(Level(), BallValue());
   // The coin animation ends later, so its callback checks that the manager still exists before it
-  // pays. The factor 3 sets only the amount animated; the sum paid comes from the message in
-  // CallbackNextInFinshOldEvent.
+  // pays. The amount animated is the one that CallbackNextInFinshOldEvent works out from the same
+  // message.
   sph::Ref<FollowGameManager> self(this);
+  const EventMessagePtr payout = PayoutMessage(m);
   if (FollowUI* ui = Ui())
-    ui->ShowCoinAnim(3 * CoinValue(m), [self, m] {
-      if (self) self->CallbackNextInFinshOldEvent(m);
+    ui->ShowCoinAnim(PayoutValue(*payout), [self, payout] {
+      if (self) self->CallbackNextInFinshOldEvent(payout);
     });
 }
 
@@ -515,10 +530,10 @@
       [self, m] {
         FollowUI* u = Ui();
         if (!u) return;
-        u->ShowCoinAnim(CoinValue(m), [self, m] {
-          EventMessagePtr message = m ? m : MakeEventMessage();
-          message->SetBool(Constants::COMMON::REWARD_TIMEOUT, true);
-          if (self) self->CallbackNextInFinshOldEvent(message);
+        const EventMessagePtr payout = PayoutMessage(m);
+        payout->SetBool(Constants::COMMON::REWARD_TIMEOUT, true);
+        u->ShowCoinAnim(PayoutValue(*payout), [self, payout] {
+          if (self) self->CallbackNextInFinshOldEvent(payout);
         });
       });
 }
